Matrix4x4ToQuaternion gives a correct rotation only when the three axes of the matrix have unit length. If the matrix also scales the object along its own axes, the angle comes out wrong, and an enlarged matrix with a modest turn can even come back as the identity. Please make the function return the rotation for such scaled matrices too, including a matrix in which one axis is scaled to zero. Matrices whose axes already have unit length, apart from small rounding, must give exactly the result they give today, so that existing camera paths do not shift.

Matrix4x4ToQuaternion reads the rotation from the trace and from differences of mirrored elements. The comment at its top says that the trace is 4 * w * w - 1 for a rotation matrix, and that identity is the whole basis of the method. It holds only while each of the first three columns has length 1. As soon as a column carries a scale, the trace and the differences are off, and nothing in the function notices.

The worst case is the first test. A turn of 30 degrees about z with a uniform scale of 2 has the diagonal 1.732, 1.732, 2, so tr is about 5.46. That is above 2.9999999, and the function returns the identity. The turn is lost entirely, although the matrix describes it perfectly well.

The second branch fails less visibly. A quarter turn about z with scale 2 has m[1] = 2, m[4] = -2 and m[10] = 2, so tr is 2 and s is 2 * sqrt(3), about 3.464. That gives z = 4 / 3.464 = 1.155 and w = 0.866. The ratio of z to w belongs to a turn of about 106 degrees instead of 90, and normalizing the quaternion cannot repair that, because the ratio stays the same.

The remedy is to bring the columns back to unit length before the trace is taken. I do this in a file-local RemoveScale, which writes a cleaned matrix that the function then uses under the old name m. The trace formula and the branches can stay as they are, since their assumption is now true. In the first example the diagonal becomes 0.866, 0.866, 1 and tr is 2.732, so the second branch is taken. It yields z of about 0.259 and w of about 0.966, which is the 30 degree turn. In the second example tr becomes 1 and z and w are both about 0.707.

I considered dividing the whole matrix by a single factor, for instance one derived from the determinant. That would handle uniform scale, but not a matrix that stretches x by 3 and leaves y and z alone. Normalizing each column separately covers both. A column is the image of one object axis, so this undoes a scale that acts before the rotation. A non-uniform scale applied after the rotation skews the axes against each other, and normalizing columns does not undo that. The comment on RemoveScale says which kind is meant.

Exact results for ordinary input matter here. The camera path script code calls this function, and renormalizing a matrix that is already a rotation could change the last bits of its quaternion. RemoveScale therefore returns a plain copy when the squared length of every axis lies within 0.001 of 1. Elements rounded to four decimals shift a squared length by less than 0.0002, so matrices that went through text at that precision keep their present result to the bit.

The tolerance has a small cost. For a uniform scale just inside the limit, a factor of about 1.0005, the old formula still runs on slightly long axes. For a quarter turn the angle is then off by roughly 0.00025 radians. That is the error such input has today, and I prefer it to shifting every existing camera path by a rounding step. A tighter limit would risk treating ordinary rounding as scale.

An axis scaled to zero needs its own treatment, because it has no direction left to normalize. Vector3Normalize would return the x axis for it, which is wrong here in general. The two remaining axes are enough, however: in a right-handed rotation each axis is the cross product of the next two in cyclic order. RemoveScale normalizes all three and then overwrites the flat one with that product. The target of Vector3Cross is always a different element from its two inputs, so its rule against writing onto an input is respected.

A 30 degree turn about z with the z axis flattened shows the difference. Today tr is 1.732 and s is about 3.306, so z is 0.302 and w is 0.826, which amounts to a turn of about 40 degrees. With the third axis rebuilt as (0, 0, 1), tr is 2.732 again and the result is the full 30 degrees. When two or three axes are flat, the rotation is no longer determined. RemoveScale then leaves the matrix alone, so such input, the all-zero matrix included, keeps the result it has now.

The question of when an axis counts as zero already has an answer in Vector3Normalize, which compares the squared length with 1e-24. RemoveScale must agree with it: otherwise an axis could be considered usable and still be replaced by the x axis. I therefore give the limit a name, kZeroLengthSquared, and use it in both places. The comparison in Vector3Normalize keeps its value and its direction, so its results do not change.

Mirroring is a separate matter. Normalizing a column keeps its sign, so a matrix with a negative determinant stays mirrored and is read by the same formulas as before. Choosing which axis to flip would be a convention of its own, and I do not want to introduce one here. The signature stays compatible as well, since only the parameter name changes, and the caller's matrix is not modified because RemoveScale writes to a local.

A test should build the 30 degree turn with a uniform scale of 2, with three different positive factors, and with each axis flattened in turn, and expect the same quaternion within float tolerance. Flattening each axis separately matters because it checks the cyclic order of the cross product. Another case should pin an unscaled rotation matrix to its present components exactly, and the all-zero matrix should keep its present result too. A translation in elements 12 to 14 should make no difference in any of these.

@@ -4,7 +4,8 @@
  * a, and a matrix keeps its columns in consecutive groups of four elements, with the translation
  * in 12 to 14. Functions that work component by component may write over their own input. Those
  * that still read an input after writing part of the result, such as Vector3Cross and
- * QuaternionMultiply, need a separate object for it.
+ * QuaternionMultiply, need a separate object for it. A matrix whose rotation is read out may also
+ * scale the object along its own axes.
  */
 #include "project/VectorMath.h"
 
@@ -20,6 +21,9 @@
 // std::acos gives NaN outside -1 to 1, so rounding that lifts a cosine above 1 has to be caught by
 // the caller, as Slerp and QuaternionLog do.
 float ArcCos(float x) { return static_cast<float>(std::acos(static_cast<double>(x))); }
+
+// A vector whose squared length is not above this limit has no usable direction.
+constexpr double kZeroLengthSquared = 1e-24;
 }  // namespace
 
 void Vector3Add(TVector3& r, const TVector3& a, const TVector3& b) {
@@ -53,7 +57,7 @@
   const float l = a.x * a.x + a.y * a.y + a.z * a.z;
   // The limit applies to the squared length, so vectors up to about 1e-12 long, and NaN input,
   // give the x axis instead of a division by almost zero.
-  if (static_cast<double>(l) > 1e-24) {
+  if (static_cast<double>(l) > kZeroLengthSquared) {
     const float k = 1.0f / std::sqrt(l);
     Vector3Scale(r, a, k);
   } else {
@@ -276,15 +280,61 @@
   }
 }
 
-void Matrix4x4ToQuaternion(TQuaternion& r, const TMatrix4x4& m) {
+namespace {
+// Column 0, 1 or 2 holds the direction that the matrix gives to the x, y or z axis.
+TVector3 GetAxis(const TMatrix4x4& m, int column) {
+  const int i = column * 4;
+  return {m[i], m[i + 1], m[i + 2]};
+}
+
+void SetAxis(TMatrix4x4& m, int column, const TVector3& axis) {
+  const int i = column * 4;
+  m[i] = axis.x;
+  m[i + 1] = axis.y;
+  m[i + 2] = axis.z;
+}
+
+// Copies m and brings its three axes to unit length, which undoes a scale applied before the
+// rotation. Signs are kept, so a mirrored matrix stays mirrored.
+void RemoveScale(TMatrix4x4& r, const TMatrix4x4& m) {
+  // Squared lengths this close to 1 are taken for rounding, and the matrix is copied unchanged.
+  constexpr float kUnitTolerance = 0.001f;
+  r = m;
+  TVector3 axes[3];
+  bool scaled = false;
+  int flat = 0, flatCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = GetAxis(m, i);
+    const float l = Vector3LengthSquared(axes[i]);
+    if (std::fabs(l - 1.0f) > kUnitTolerance) scaled = true;
+    if (static_cast<double>(l) <= kZeroLengthSquared) {
+      flat = i;
+      ++flatCount;
+    }
+  }
+  // With two or more axes scaled to zero the rotation is not determined any more.
+  if (!scaled || flatCount > 1) return;
+  for (TVector3& axis : axes) Vector3Normalize(axis, axis);
+  // One missing axis follows from the others: x = y x z, y = z x x, z = x x y.
+  if (flatCount == 1) {
+    Vector3Cross(axes[flat], axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+  }
+  for (int i = 0; i < 3; ++i) SetAxis(r, i, axes[i]);
+}
+}  // namespace
+
+void Matrix4x4ToQuaternion(TQuaternion& r, const TMatrix4x4& source) {
+  TMatrix4x4 m;
+  RemoveScale(m, source);
   // For a rotation matrix the trace is 4 * w * w - 1, so it tells whether w is large enough to
-  // divide by.
+  // divide by. This needs axes of unit length, which is why the scale is removed first.
   const float tr = m[5] + m[10] + m[0];
   if (static_cast<double>(tr) > 2.9999999) {
     r = {0.0f, 0.0f, 0.0f, 1.0f};
   } else if (static_cast<double>(tr) > 1e-7) {
     // s is four times w, and each difference of mirrored elements is four times w times one
-    // component.
+    // component. The 1 added under this root and those below relies on axes of unit length as
+    // well.
     const float s = 2.0f * std::sqrt(tr + 1.0f);
     r = {(m[6] - m[9]) / s, (m[8] - m[2]) / s, (m[1] - m[4]) / s, s * 0.25f};
   } else if (m[0] > m[5] && m[0] > m[10]) {
